The tests for the "save changes?" question hardly look beyond New. The case that goes through Cancel, No and Yes runs New alone, and so does the failed-save case. The Save As case runs New and Quit but leaves Open out. A mistake in how Open or Quit treats an answer could lose a user's edits without these cases noticing. Please have these three cases cover New, Open and Quit alike. They should check what happens to the project and its file, and a failure should say which command broke.

The three cases concerned all deal with the moment an edited project is about to give way to something else. `EachAnswerToSaveChanges` scripts Cancel, No and Yes, but the command it runs after each answer is `m_document.New()`. `AFailedSaveCancelsTheCommandWithOneError` also runs New alone. `YesOnAnUntitledProjectGoesThroughSaveAsAndItsCancelCancelsTheCommand` runs New and then Quit, and never Open.

That matters because the three commands are separate entry points of the document. They probably share one internal step that asks the question, but nothing in these cases holds them to that. If Open carried on after Cancel, or Quit returned true after a failed save, these three cases would still pass. The result for a user would be lost edits, which is the very thing the question exists to prevent.

The most direct answer would be to copy each case twice and swap the command. I decide against it, because the copies would drift apart and the expectations would be hard to compare. Instead I list the three command names once in `kClosingCommands` and let each case loop over them, with the answer and the expectation written a single time.

gtest's value-parameterised tests are the other obvious tool. The rig names its folder after the running test, and a parameterised test's name contains a slash, so each folder would end up nested and its parent would stay behind after the run. A plain loop with `SCOPED_TRACE` avoids that and still names the failing command, for example "Cancel, Open".

The fixture gets three small helpers. `RunCommand` turns a name into the call, giving Open the path of another project. `SaveOther` writes that other project and leaves a new one open. `ExpectReplaced` states what should be open after a command went ahead: for New, an empty path and only "Master"; for Open, the other file's path and bytes; in both cases no changes.

`ExpectReplaced` deliberately says nothing about Quit. Quit puts no project in place of the old one, and I do not want the tests to decide whether a project discarded on the way out still counts as changed. What matters for Quit is its return value, the question it asks and the state of the file, and the loops check those directly.

Cancel is the easy answer to loop over, because nothing may change. The project is edited once, and then every command runs against the same state. After each one I expect a false result, the bytes in `edited`, pending changes, the path of song.tbp and a file still equal to `saved`. If one command damaged the project, its own pass through the loop would fail first, so the trace points at the right one.

No and Yes need a fresh start on each pass, since a command that goes ahead replaces the project. Each pass therefore calls `m_project.New()` directly, which asks nothing, opens song.tbp through the document and adds a tone. Starting from `m_project.New()` also means that whatever Quit left behind on the previous pass cannot trigger an extra question.

Take Quit answered with No. The present lines never run that combination in `EachAnswerToSaveChanges`, so they expect nothing of it. Under the new lines the expected results are true, a question list of exactly "save changes song.tbp", and a file equal to `saved`. For Open answered with Yes, the file must equal `withEdit`, and afterwards other.tbp must be the open project with no changes.

The Yes passes write to the same song.tbp each time, so the file gains one tone per command. Comparing with the first `saved` bytes would still pass on the second and third pass even if nothing had been written then. I therefore read `before` at the start of each pass and require `withEdit` to differ from it. The equality between the file and `withEdit` then really proves a write.

For the untitled project, a cancelled Save As must stop every command, so that loop again shares one edited state and expects "save changes Untitled" followed by "save path Untitled.tbp" each time. I clear the recorded questions before each command, because otherwise the list would grow and the comparison would depend on the order of the loop. I also check that the path is still empty.

In the named half, each command saves under its own name without an extension: "namedNew", "namedOpen" and "namedQuit". The expected files carry ".tbp". Separate names keep one pass from passing thanks to a file that an earlier pass wrote. The check that the project remembers the new path stays with Quit, since after New or Open the project on screen is a different one.

The failed save works by putting a non-empty folder where the project file was. I give each command its own file and folder, New.tbp, Open.tbp and Quit.tbp, rather than retrying against one blocked path, so that anything a failed write might leave behind cannot influence the next pass. Each pass expects exactly one error naming its own path, and I add a comparison of the project's bytes, because a cancelled command should leave the content alone as well as the change mark.

None of this touches the program itself, and the expectations these cases hold for New and Quit today remain inside the loops. The new ones for Open and Quit rest on the commands treating the same answer alike, which the project's own description of New, Open and Save supports; running the suite still has to confirm it. The comment at the top of the file should also say that the question is tested per command, so I adjust it.

@@ -1,5 +1,5 @@
-// The project document: "save changes?" and each answer, autosave and recovery, failed opens that
-// keep the previous project, round trips through the commands, and the recent-projects list.
+// The project document: "save changes?" with each command and answer, autosave and recovery, failed
+// opens that keep the previous project, round trips through the commands, and the recent-projects list.
 // Time is handed to Tick, so nothing sleeps; file times are set where a test needs them.
 #include "studio_ui/document/project_document.h"
 
@@ -52,6 +52,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The commands that put the open project aside, each asking "save changes?" first (see RunCommand).
+const std::string kClosingCommands[] = {"New", "Open", "Quit"};
 
 class DocumentTest : public ::testing::Test, protected document_test::CDocumentRig {
 protected:
@@ -73,6 +76,31 @@
             names.emplace_back(frame->Machine()->GetName());
         return names;
     }
+    // Another saved project for Open to go to; a new project is left open.
+    fs::path SaveOther() {
+        const fs::path other = Song("other.tbp");
+        SaveSong(other, "Another song");
+        m_project.New();
+        return other;
+    }
+    // Runs one of kClosingCommands; Open is given the other project's path.
+    bool RunCommand(const std::string& command, const fs::path& other) {
+        if (command == "New") return m_document.New();
+        if (command == "Open") return m_document.Open(other);
+        return m_document.Quit();
+    }
+    // What is open once a command went ahead. Quit puts nothing in the project's place.
+    void ExpectReplaced(const std::string& command, const fs::path& other) {
+        if (command == "Quit") return;
+        EXPECT_FALSE(m_project.HasChanges());
+        if (command == "New") {
+            EXPECT_TRUE(m_project.Path().empty());
+            EXPECT_EQ(MachineNames(), std::vector<std::string>{"Master"});
+        } else {
+            EXPECT_EQ(m_project.Path(), other);
+            EXPECT_EQ(m_project.Bytes(), FileBytes(other));
+        }
+    }
     // The recovery file a tick writes once the period has passed since the tick that saw the edit.
     void RunAutosave(int64_t editSeenMs) {
         m_document.Tick(editSeenMs);
@@ -109,78 +137,121 @@
 }
 
 TEST_F(DocumentTest, EachAnswerToSaveChanges) {
+    const fs::path other = SaveOther();
     const fs::path song = Song("song.tbp");
     SaveSong(song);
     const std::vector<uint8_t> saved = FileBytes(song);
+    const std::vector<std::string> askedOnce = {"save changes song.tbp"};
 
     // Cancel: the project, its edits and its file stay as they were.
     AddTone();
     const std::vector<uint8_t> edited = m_project.Bytes();
-    m_questions.saveChanges = {Answer::Cancel};
-    EXPECT_FALSE(m_document.New());
-    EXPECT_EQ(m_project.Bytes(), edited);
-    EXPECT_TRUE(m_project.HasChanges());
-    EXPECT_EQ(m_project.Path(), song);
-    EXPECT_EQ(FileBytes(song), saved);
-
-    // No: the edits are dropped, the file is untouched, the new project begins.
-    m_questions.saveChanges = {Answer::No};
-    EXPECT_TRUE(m_document.New());
-    EXPECT_EQ(FileBytes(song), saved);
-    EXPECT_TRUE(m_project.Path().empty());
-    EXPECT_EQ(MachineNames(), std::vector<std::string>{"Master"});
-    EXPECT_FALSE(m_project.HasChanges());
-
-    // Yes: the edits reach the file before the other project opens.
-    ASSERT_TRUE(m_document.Open(song));
-    AddTone();
-    const std::vector<uint8_t> withEdit = m_project.Bytes();
-    m_questions.saveChanges = {Answer::Yes};
-    EXPECT_TRUE(m_document.New());
-    EXPECT_EQ(FileBytes(song), withEdit);
-    EXPECT_NE(FileBytes(song), saved);
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE("Cancel, " + command);
+        m_questions.asked.clear();
+        m_questions.saveChanges = {Answer::Cancel};
+        EXPECT_FALSE(RunCommand(command, other));
+        EXPECT_EQ(m_questions.asked, askedOnce);
+        EXPECT_EQ(m_project.Bytes(), edited);
+        EXPECT_TRUE(m_project.HasChanges());
+        EXPECT_EQ(m_project.Path(), song);
+        EXPECT_EQ(FileBytes(song), saved);
+    }
+
+    // No: the edits are dropped, the file is untouched, the command goes ahead.
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE("No, " + command);
+        m_project.New();
+        ASSERT_TRUE(m_document.Open(song));
+        AddTone();
+        m_questions.asked.clear();
+        m_questions.saveChanges = {Answer::No};
+        EXPECT_TRUE(RunCommand(command, other));
+        EXPECT_EQ(m_questions.asked, askedOnce);
+        EXPECT_EQ(FileBytes(song), saved);
+        ExpectReplaced(command, other);
+    }
+
+    // Yes: the edits reach the file, then the command goes ahead. Each pass adds one more tone.
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE("Yes, " + command);
+        m_project.New();
+        ASSERT_TRUE(m_document.Open(song));
+        const std::vector<uint8_t> before = FileBytes(song);
+        AddTone();
+        const std::vector<uint8_t> withEdit = m_project.Bytes();
+        EXPECT_NE(withEdit, before);
+        m_questions.asked.clear();
+        m_questions.saveChanges = {Answer::Yes};
+        EXPECT_TRUE(RunCommand(command, other));
+        EXPECT_EQ(m_questions.asked, askedOnce);
+        EXPECT_EQ(FileBytes(song), withEdit);
+        EXPECT_FALSE(m_project.HasChanges());
+        ExpectReplaced(command, other);
+    }
     EXPECT_TRUE(m_questions.Spent());
 }
 
 TEST_F(DocumentTest, YesOnAnUntitledProjectGoesThroughSaveAsAndItsCancelCancelsTheCommand) {
+    const fs::path other = SaveOther();
     AddTone();
     const std::vector<uint8_t> edited = m_project.Bytes();
 
-    // Save As cancelled: New does nothing.
-    m_questions.saveChanges = {Answer::Yes};
-    m_questions.savePaths = {std::nullopt};
-    EXPECT_FALSE(m_document.New());
-    EXPECT_EQ(m_questions.asked, (std::vector<std::string>{"save changes Untitled", "save path Untitled.tbp"}));
-    EXPECT_EQ(m_project.Bytes(), edited);
-    EXPECT_TRUE(m_project.HasChanges());
-
-    // Quit the same way: the program stays.
-    m_questions.saveChanges = {Answer::Yes};
-    m_questions.savePaths = {std::nullopt};
-    EXPECT_FALSE(m_document.Quit());
-
-    // A name without an extension gets ".tbp"; then Quit may go ahead.
-    m_questions.saveChanges = {Answer::Yes};
-    m_questions.savePaths = {Song("named")};
-    EXPECT_TRUE(m_document.Quit());
-    EXPECT_EQ(m_project.Path(), Song("named.tbp"));
-    EXPECT_EQ(FileBytes(Song("named.tbp")), edited);
-    EXPECT_FALSE(m_project.HasChanges());
+    // Save As cancelled: the command does nothing (after Quit the program stays).
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE("Save As cancelled, " + command);
+        m_questions.asked.clear();
+        m_questions.saveChanges = {Answer::Yes};
+        m_questions.savePaths = {std::nullopt};
+        EXPECT_FALSE(RunCommand(command, other));
+        EXPECT_EQ(m_questions.asked,
+                  (std::vector<std::string>{"save changes Untitled", "save path Untitled.tbp"}));
+        EXPECT_EQ(m_project.Bytes(), edited);
+        EXPECT_TRUE(m_project.HasChanges());
+        EXPECT_TRUE(m_project.Path().empty());
+    }
+
+    // A name without an extension gets ".tbp"; then the command may go ahead.
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE("Save As named, " + command);
+        m_project.New();
+        AddTone();
+        const std::vector<uint8_t> untitled = m_project.Bytes();
+        const std::string name = "named" + command;
+        const fs::path named = Song((name + ".tbp").c_str());
+        m_questions.saveChanges = {Answer::Yes};
+        m_questions.savePaths = {Song(name.c_str())};
+        EXPECT_TRUE(RunCommand(command, other));
+        EXPECT_EQ(FileBytes(named), untitled);
+        EXPECT_FALSE(m_project.HasChanges());
+        if (command == "Quit") {
+            EXPECT_EQ(m_project.Path(), named);
+        }
+        ExpectReplaced(command, other);
+    }
     EXPECT_TRUE(m_questions.Spent());
 }
 
 TEST_F(DocumentTest, AFailedSaveCancelsTheCommandWithOneError) {
-    const fs::path song = Song("song.tbp");
-    SaveSong(song);
-    AddTone();
-    // A folder (with something in it) has taken the file's place: nothing can be renamed over it.
-    fs::remove(song);
-    fs::create_directories(song / "inside");
-    m_questions.saveChanges = {Answer::Yes};
-    EXPECT_FALSE(m_document.New());
-    EXPECT_EQ(m_questions.errors, std::vector<std::string>{"Failed To Write File '" + song.string() + "'"});
-    EXPECT_TRUE(m_project.HasChanges());
-    EXPECT_EQ(m_project.Path(), song);
+    const fs::path other = SaveOther();
+    for (const std::string& command : kClosingCommands) {
+        SCOPED_TRACE(command);
+        const fs::path song = Song((command + ".tbp").c_str());
+        m_project.New();
+        SaveSong(song);
+        AddTone();
+        const std::vector<uint8_t> edited = m_project.Bytes();
+        // A folder (with something in it) has taken the file's place: nothing can be renamed over it.
+        fs::remove(song);
+        fs::create_directories(song / "inside");
+        m_questions.errors.clear();
+        m_questions.saveChanges = {Answer::Yes};
+        EXPECT_FALSE(RunCommand(command, other));
+        EXPECT_EQ(m_questions.errors, std::vector<std::string>{"Failed To Write File '" + song.string() + "'"});
+        EXPECT_EQ(m_project.Bytes(), edited);
+        EXPECT_TRUE(m_project.HasChanges());
+        EXPECT_EQ(m_project.Path(), song);
+    }
 }
 
 TEST_F(DocumentTest, TheTitleMarksUnsavedEdits) {
